The F6 restart test makes both seldrins dirty before the restart: bouncer flag, move variable, object variable and first body point. Afterwards it looks only at player 1's body point and bouncer flag. A restart that left player 2's old fighter in place, or carried the move or object variable over, would not be reported by these direct checks. The test should confirm for both players that the body point and bouncer flag are as constructed and that the dirty move and object values are gone, and a failure should say which player it concerns.

The restart test puts four marks on each fighter before F6: `projectileActive` becomes 1, `moveVar0` becomes 5, `objectVarA[3]` becomes 7 and `bodyPointX[0]` becomes 99. The loop that does this covers both sides. The read-back after the restart does not match it, because it takes `bodyPointX[0]` and `projectileActive` from `slots[0]` and nothing else. Of the eight marks, only two are checked directly.

The comment above `RestartRun` promises more than that. It speaks of fresh seldrins, in the plural, with no bouncer in play and with body points and move scratch as constructed. Nothing asserts the move scratch part, and nothing asserts any of it for player 2. The later `ExpectRestartPlayback` call probably catches a leftover that enters the state hash, but it would then report a diverging tick and not the stale field. A leftover outside the hash could go unnoticed.

Take a restart that replaces player 1 and keeps player 2's old object. Today `rec.bodyPointX0` is -7 and `rec.projectileActive` is 0, so both expectations pass although player 2 may still hold 99 and 1. With a record per side, player 2's entry would hold 99 and 1, and both expectations would fail under the "player 2" trace. Similarly, if player 1's new fighter somehow inherited `objectVarA[3]` as 7, the present checks say nothing, whereas a flag comparing it with the dirty value turns true and fails.

I therefore want one small record per side, filled in the same kind of two-sided loop that does the dirtying. The alternative is to add player 2's values and the two variables as further loose members of `RestartRun`. That would mean eight members and eight near-identical expectations, and it invites the same kind of omission again. An array indexed by side keeps the dirtying, the reading and the checking in the same shape.

For the body point and the bouncer flag I can keep exact expectations. Both slots are already cast to `SeldrinCharacter`, and the value -7 is described as seldrin's body point. Player 2 is the same class, and its constructor has no evident reason to choose another value for the other side. The bouncer flag is initialised to 0 in the class, and no bouncer can be in play this early in the round call.

For `moveVar0` and `objectVarA[3]` I prefer to check that the dirty value is gone rather than demand 0. The fixture reads the new fighters on the frame after the restart, so a frame of ticks has already run, and the opening move may legitimately use its own variable. Asserting 0 would tie the test to what that move does. Asking whether the value is still 5 or 7 tests only the carry-over, which is the point here. This needs the dirty values to have names, so that the place that sets them and the place that compares them cannot drift apart.

There is one limit to accept. The fixture dirties the fighters on the frame before F6, so the current move may overwrite `moveVar0` before the restart happens, which makes that check weaker than the other three. It still cannot pass when the value 5 survives, so it is worth having. The object variable is less exposed, since only an object in slot 3 would be expected to write it.

The defaults of the record matter as well. `RunRestart` returns early when the battle is not set up, and the read-back callback might never run. The present defaults, 0 for the body point and -1 for the flag, already fail their checks in that case. The two new flags should start as true for the same reason, so that an unread fighter fails every expectation. The playback run never fills the record, which is harmless because only the recording's record is examined. The comparison with the playback and its argument of 300 stay as they are.

@@ -104,12 +104,26 @@
   class_fixture::ExpectPlaybackOf(rec, play);
 }
 
-// F6 with the bouncer flag up and player 1 holding C: the restarted
-// recording starts from fresh seldrins (no bouncer in play, body points and
-// move scratch as constructed), as its playback does.
-struct RestartRun : class_fixture::RestartRun {
+// What both seldrins carry in their move and object scratch before F6; a
+// fresh fighter does not hold these a frame after the restart.
+constexpr int kDirtyMoveVar = 5;
+constexpr int kDirtyObjectVar = 7;
+
+// One side's seldrin as read on the frame after the restart. The defaults
+// fail every check, so a fighter that was never read cannot pass.
+struct RestartedSeldrin {
   int16_t bodyPointX0 = 0;
   int32_t projectileActive = -1;
+  bool moveVarKept = true;
+  bool objectVarKept = true;
+};
+
+// F6 with the bouncer flag up and player 1 holding C: the restarted
+// recording starts from two fresh seldrins (no bouncer in play, body points
+// as constructed, nothing left of the old move and object scratch), as its
+// playback does.
+struct RestartRun : class_fixture::RestartRun {
+  RestartedSeldrin restarted[2];  // by side; filled by the recording only
 };
 
 RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
@@ -123,14 +137,20 @@
     for (int side = 0; side < 2; ++side) {
       auto* f = static_cast<SeldrinCharacter*>(slots[side]);
       f->projectileActive = 1;
-      f->moveVar0 = 5;
-      f->objectVarA[3] = 7;
+      f->moveVar0 = kDirtyMoveVar;
+      f->objectVarA[3] = kDirtyObjectVar;
       f->bodyPointX[0] = 99;
     }
   };
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 0, C, dirty, [&](CharacterBase** slots) {
-    r.bodyPointX0 = slots[0]->bodyPointX[0];
-    r.projectileActive = static_cast<SeldrinCharacter*>(slots[0])->projectileActive;
+    for (int side = 0; side < 2; ++side) {
+      const auto* f = static_cast<SeldrinCharacter*>(slots[side]);
+      RestartedSeldrin& now = r.restarted[side];
+      now.bodyPointX0 = f->bodyPointX[0];
+      now.projectileActive = f->projectileActive;
+      now.moveVarKept = f->moveVar0 == kDirtyMoveVar;
+      now.objectVarKept = f->objectVarA[3] == kDirtyObjectVar;
+    }
   });
   r.Take(*b.h);
   return r;
@@ -138,8 +158,14 @@
 
 TEST_F(SeldrinReplay, RestartMidMatchPlaysBackOnEveryTick) {
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
-  EXPECT_EQ(rec.bodyPointX0, -7) << "seldrin's body points after the restart";
-  EXPECT_EQ(rec.projectileActive, 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "player 1" : "player 2");
+    const RestartedSeldrin& now = rec.restarted[side];
+    EXPECT_EQ(now.bodyPointX0, -7) << "seldrin's body points after the restart";
+    EXPECT_EQ(now.projectileActive, 0);
+    EXPECT_FALSE(now.moveVarKept) << "the old fighter's move variable after the restart";
+    EXPECT_FALSE(now.objectVarKept) << "the old fighter's object variable after the restart";
+  }
   class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play), 300);
 }
 
